The tempo stream tests only set comfortable attribute values. Cover tempo and pitch at the ends of their documented ranges, and tempo, pitch and tempo frequency beyond them, including zero and negative frequencies, so that a regression in how extreme settings are held shows up.

The read-back test sets a tempo of 50, a pitch of -3 and a tempo frequency of 48000, then expects the same numbers back. These values all lie well inside their ranges, so the check would pass equally if the library stored whatever it was given or clamped too early. The contract in the library's headers is more specific: tempo is held to -95..5000 and pitch to -60..60. A tempo frequency at or below 0 means the source rate, and other frequencies are held between 0.05 and 50 times that rate.

Two kinds of input matter here. A value exactly on a limit must come back unchanged, which is what the existing table already asserts, so 5000, -95, 60 and -60 belong there. I put them ahead of the ordinary 50 and -3, so the stream is back at ordinary settings by the time that test renders. A value past a limit must come back different from what was set, so it cannot share that table's equality check. It needs a separate case that pairs each input with the value expected back.

For example, a tempo of 6000 should read back as 5000, and a tempo frequency of -1 should read back as 44100 for this source. Neither input is tried by the present table. With the new case, an implementation that returned 6000 or -1 would fail, and so would one that refused the call, because the setter has to report success as well. The lower frequency limit is 2205 and the upper one 2205000.

I compare the held values with EXPECT_FLOAT_EQ, since the frequency limits are probably computed by multiplying by 0.05, which has no exact float form. I don't render at the extremes: a twentyfold slowdown or a huge speed-up would test the stretcher's output rather than the range handling. One stream is enough for all the inputs, because each read-back directly follows its own set.

@@ -156,6 +156,8 @@
 TEST_F(TempoTest, AttributesReadBackWhatWasSet) {
   HSTREAM h = open_tempo(sine(kTempoRate, 0.5, 440, 0.5));
   const std::pair<DWORD, float> kSet[] = {
+      {BASS_ATTRIB_TEMPO, 5000}, {BASS_ATTRIB_TEMPO, -95},  // the limits themselves
+      {BASS_ATTRIB_TEMPO_PITCH, 60}, {BASS_ATTRIB_TEMPO_PITCH, -60},
       {BASS_ATTRIB_TEMPO, 50},
       {BASS_ATTRIB_TEMPO_PITCH, -3},
       {BASS_ATTRIB_TEMPO_FREQ, 48000},
@@ -175,6 +177,28 @@
   }
   // Automatic sequence and seek window still render.
   EXPECT_FALSE(render(h).empty());
+  BASS_StreamFree(h);
+}
+
+// Past a limit the limit holds; a frequency of 0 or less means the source's rate.
+TEST_F(TempoTest, AttributesPastTheirLimitsAreHeldAtThem) {
+  HSTREAM h = open_tempo(sine(kTempoRate, 0.5, 440, 0.5));
+  struct PastLimit {
+    DWORD attrib;
+    float value, held;
+  };
+  const PastLimit kPast[] = {
+      {BASS_ATTRIB_TEMPO, 6000, 5000}, {BASS_ATTRIB_TEMPO, -100, -95},
+      {BASS_ATTRIB_TEMPO_PITCH, 61, 60}, {BASS_ATTRIB_TEMPO_PITCH, -61, -60},
+      {BASS_ATTRIB_TEMPO_FREQ, 1e9f, 2205000}, {BASS_ATTRIB_TEMPO_FREQ, 1, 2205},
+      {BASS_ATTRIB_TEMPO_FREQ, 0, kTempoRate}, {BASS_ATTRIB_TEMPO_FREQ, -1, kTempoRate},
+  };
+  for (const PastLimit& c : kPast) {
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, c.attrib, c.value)) << std::hex << c.attrib;
+    float back = -999;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, c.attrib, &back));
+    EXPECT_FLOAT_EQ(back, c.held) << std::hex << c.attrib << " set to " << c.value;
+  }
   BASS_StreamFree(h);
 }
 
